The widget tests leave several promised behaviours unchecked. No case expects a button click or looks at a button's pointer-down and pointer-up handlers. Sliders are not tried with a custom range or whole numbers, input fields are not tried with decimal content, text set from code or Submit, and the on-screen joystick is not tried with a dead zone, its own axis names or being disabled while held. A canvas group is tested for fading but not for letting touches through or switching off its widgets. Please cover these, so that a regression in content-driven behaviour shows up here.

The tests load widgets from inline JSON and drive them with simulated input, which is the right level for checking content fields. What is thin is the choice of fields. The slider case ends with `Level 25` and `Level 35`, so its values lie between 0 and 1. The field case loads `IntegerNumber` with a limit of four characters. The last drawing check confirms that a faded group has a vertex count of 0. A mistake in the other documented fields would go unnoticed here.

I take one new case per widget and place it next to the existing case for that widget where there is one. Extending the existing cases would be shorter, but their final call lists are exact, so every extra tap would have to be woven into a list that currently tells one clear story. Separate cases also fail under a name that says which rule broke.

The button needs one thing the fixture does not offer. It has three handler lists, `onClick`, `onPointerDown` and `onPointerUp`, and the natural handler for all of them is `Recorder.Hit`, which writes the same text whichever list called it. With a single Recorder on Log, a tap would leave three identical entries, and a missing click could be hidden by a doubled pointer-up.

So I give pointer-down and pointer-up a Recorder each, on root entities `Down` and `Up` passed through the second argument of `Load`. To read them, `WidgetTest` becomes a small class derived from `UIFixture` with a `CallsOf` helper that takes the entity's name. The alias has no room for a helper, and the need arises in these tests, so I keep it local instead of widening the shared fixture. The header comment speaks of the list kept on Log, so it has to mention the added Recorders too.

The button is 300 by 150 units, which is 200 by 100 pixels, centred at (640, 360), so it spans y 310 to 410. After the touch begins and one frame runs, `Down` holds one call while `Up` and Log are empty. That middle check matters because a button that clicked on touch-down would pass any test that only looks after a whole tap. Once the finger lifts, `Up` and Log each hold one call.

The second touch starts on the button and ends at (640, 100), well below it. Now `Down` and `Up` both reach two, while Log stays at one. This is the pair a held control such as a fire button depends on: it must hear the release wherever the finger is by then, and yet a finger that slid away must not count as a click.

For the slider I use a range of 10 to 20 with `wholeNumbers` on the 1000-unit bar, so one whole number is a tenth of the width. A tap at 0.33 of the width is 13.3 on the bar and must settle at 13. With the default range and no whole numbers, the same tap would give 0.33 and be recorded as `Level 33`; here it is recorded as `Level 1300`, because Recorder writes hundredths. `NormalizedValue` should then read 0.3.

The next tap, at 0.34, is 13.4 and lands on 13 again. It has no assertion of its own, but the exact call list at the end would show a second `Level 1300` if the slider compared the raw position instead of the settled value. I avoid 13.5 on purpose, since the direction in which a tie rounds is not something this test should fix. A sideways nudge then takes 13 to 14, which is both one whole number and a tenth of the range.

The limits are checked from code: `SetValue(50)` must stop at 20 and be reported, while `SetValueWithoutNotify(5)` must stop at 10 and stay silent. Changing the range at run time with `SetRange` would be a further case, but whether it reports a value it had to pull in is a separate question, so I leave it out.

The input field case takes the other numeric content type and the other way out of editing. `SetText("none")` shows that text from code is stored as given even in a `DecimalNumber` field, and a repeated call shows that an unchanged text is not reported. I then clear the field silently, tap it and type `2x.5`, which must leave `2.5`. Under `IntegerNumber` the dot would be refused as well, so this input tells the two types apart.

Pressing Submit must then end editing. The risk is that Submit also presses the focused widget, and pressing a field starts editing, so a careless order of handling could close and reopen the field in the same frame. `IsEditing` being false, together with a typed `7` that changes nothing, rules that out. The call list has to be `Say none`, `Say 2.5` and `Hit`, with one `Hit` for one end of editing. I do not try a second dot or a minus sign, because those rules still have to be checked in the field itself.

The joystick case renames the axes to `LookX` and `LookY` and sets `deadZone` to 0.5. The ring has a radius of 100 pixels around (100, 100), so a touch at (130, 100) sits at 0.3 and must publish 0. Moving to (300, 100) is past the ring and must publish 1 on `LookX`, while `Horizontal` stays 0. I choose the full deflection because it is 1 whether or not the stick rescales the travel beyond the dead zone, so the test does not settle a detail that still has to be checked. Disabling the stick while the finger is down must then bring `LookX` back to 0 on the next frame. The existing check that a disabled joystick takes nothing covers a touch that begins afterwards, which is a different moment.

For the canvas group I put two toggles of the same size on the same spot, `Under` and then `Lid`, and only `Lid` is inside the group. With `blocksRaycasts` false a tap must flip `Under` and leave `Lid` off. After `SetBlocksRaycasts(true)` the same tap must flip `Lid` and leave `Under` as it was. Toggles keep their state, so no extra Recorder is needed here.

The last step makes the group non-interactable and checks that another tap leaves `Lid` on. I say nothing about `Under` at that point, since whether an unpressable widget still stops the touch is a separate matter. What I rely on throughout is the behaviour the widgets document, and I add no checks on colours, timing or drawing order beyond a later sibling lying on top.

@@ -1,8 +1,9 @@
 /*
  * Drives widgets through simulated touches, keys and axes, and checks their state as well as the
  * handler calls they make. Scenes come from inline text, input is queued and arrives at the next
- * frame, and results are read from the widget, from the published axes or from the list that the
- * Recorder on the Log entity keeps. The screen is 1280 x 720 and the canvas fits 1080 units to its
+ * frame, and results are read from the widget, from the published axes or from the calls that a
+ * Recorder keeps: the one on the Log entity, or another that a test adds to tell handlers apart.
+ * The screen is 1280 x 720 and the canvas fits 1080 units to its
  * height, so a unit is two thirds of a pixel and a widget with no anchors or offset is centred at
  * (640, 360).
  */
@@ -20,7 +21,37 @@
 namespace ink::test {
 namespace {
 
-using WidgetTest = UIFixture;
+class WidgetTest : public UIFixture {
+protected:
+    // The calls kept by the Recorder on a root entity that the test added beside Log.
+    const std::vector<std::string>& CallsOf(const std::string& entity) {
+        return world.Find(entity)->GetComponent<Recorder>()->calls;
+    }
+};
+
+TEST_F(WidgetTest, AButtonReportsBothEndsOfATouchAndClicksOnlyWhenItEndsInside) {
+    ASSERT_TRUE(Load(R"([{"name": "B", "components": [{"type": "UIRect", "size": [300, 150]},
+        {"type": "Button", "onClick": {"target": "@/Log", "handler": "Recorder.Hit"},
+         "onPointerDown": {"target": "@/Down", "handler": "Recorder.Hit"},
+         "onPointerUp": {"target": "@/Up", "handler": "Recorder.Hit"}}]}])",
+                     R"({"name": "Down", "components": [{"type": "Recorder"}]},
+        {"name": "Up", "components": [{"type": "Recorder"}]})"))
+        << LastError();
+    source.next.TouchBegin(0, Normalized({640, 360}));
+    world.Frame(FRAME);
+    EXPECT_EQ(CallsOf("Down").size(), 1u);
+    EXPECT_TRUE(CallsOf("Up").empty());
+    EXPECT_TRUE(Calls().empty()) << "a click waits for the release";
+    source.next.TouchEnd(0);
+    world.Frame(FRAME);
+    EXPECT_EQ(CallsOf("Up").size(), 1u);
+    EXPECT_EQ(Calls().size(), 1u);
+    // The button spans y 310 to 410, so this finger lifts well below it.
+    Tap({640, 360}, glm::vec2(640, 100));
+    EXPECT_EQ(CallsOf("Down").size(), 2u);
+    EXPECT_EQ(CallsOf("Up").size(), 2u) << "the release is reported wherever it happens";
+    EXPECT_EQ(Calls().size(), 1u) << "released outside is no click";
+}
 
 TEST_F(WidgetTest, AToggleFlipsOnATapAndReportsOnlyRealChanges) {
     ASSERT_TRUE(Load(R"([{"name": "T", "components": [{"type": "UIRect", "size": [200, 100]},
@@ -66,6 +97,27 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Level 25", "Level 35"}));
 }
 
+TEST_F(WidgetTest, ASliderOfWholeNumbersStaysOnThemAndInsideItsRange) {
+    // 666.7 pixels wide from x = 306.7, so each whole number from 10 to 20 is a tenth of that.
+    ASSERT_TRUE(Load(R"([{"name": "S", "components": [{"type": "UIRect", "size": [1000, 60]},
+        {"type": "Slider", "minValue": 10, "maxValue": 20, "value": 10, "wholeNumbers": true,
+         "onValueChanged": {"target": "@/Log", "handler": "Recorder.Level"}}]}])"))
+        << LastError();
+    auto* slider = Widget<Slider>("Canvas/S");
+    Tap({306.67f + 0.33f * 666.67f, 360});  // 13.3 on the bar
+    EXPECT_FLOAT_EQ(slider->Value(), 13.0f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.3f, 1e-3f);
+    // 13.4 is 13 again, so this tap leaves no entry in the call list.
+    Tap({306.67f + 0.34f * 666.67f, 360});
+    Nudge("Horizontal", 1.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 14.0f);
+    slider->SetValue(50.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    slider->SetValueWithoutNotify(5.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Level 1300", "Level 1400", "Level 2000"}));
+}
+
 TEST_F(WidgetTest, AnInputFieldEditsTypedTextWithinItsRules) {
     ASSERT_TRUE(Load(R"([{"name": "F", "components": [{"type": "UIRect", "size": [600, 120]},
         {"type": "InputField", "text": "4", "contentType": "IntegerNumber", "characterLimit": 4,
@@ -88,6 +140,27 @@
     Tap({100, 100});
     EXPECT_FALSE(field->IsEditing()) << "a touch elsewhere ends editing";
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Say 412", "Say 4123", "Say 412", "Hit"}));
+}
+
+TEST_F(WidgetTest, AnInputFieldTakesTextFromCodeAsGivenAndStopsEditingOnSubmit) {
+    ASSERT_TRUE(Load(R"([{"name": "F", "components": [{"type": "UIRect", "size": [600, 120]},
+        {"type": "InputField", "contentType": "DecimalNumber",
+         "onValueChanged": {"target": "@/Log", "handler": "Recorder.Say"},
+         "onEndEdit": {"target": "@/Log", "handler": "Recorder.Hit"}}]}])"))
+        << LastError();
+    auto* field = Widget<InputField>("Canvas/F");
+    // The content type rules typing, not code; the repeat changes nothing and is not reported.
+    field->SetText("none");
+    field->SetText("none");
+    field->SetTextWithoutNotify("");
+    Tap({640, 360});
+    ui->TypeText("2x.5");
+    EXPECT_EQ(field->GetText(), "2.5");
+    PressButton("Submit");
+    EXPECT_FALSE(field->IsEditing());
+    ui->TypeText("7");
+    EXPECT_EQ(field->GetText(), "2.5") << "no longer editing";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Say none", "Say 2.5", "Hit"}));
 }
 
 TEST_F(WidgetTest, AScrollViewTakesADragFromAButtonInsideItAndStopsAtItsEnds) {
@@ -148,6 +221,24 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "a disabled joystick takes nothing";
 }
 
+TEST_F(WidgetTest, AJoystickKeepsToItsDeadZoneAndAxesAndLetsGoWhenDisabled) {
+    ASSERT_TRUE(Load(R"([{"name": "Stick", "components": [{"type": "UIRect", "anchorMin": [0, 0],
+        "anchorMax": [0, 0], "pivot": [0, 0], "size": [300, 300]}, {"type": "TouchJoystick",
+        "horizontalAxis": "LookX", "verticalAxis": "LookY", "deadZone": 0.5}]}])"))
+        << LastError();
+    // Centre (100, 100) and radius 100, so this is 0.3 of the way out.
+    source.next.TouchBegin(3, Normalized({130, 100}));
+    world.Frame(FRAME);
+    EXPECT_EQ(Input::GetAxis("LookX"), 0.0f) << "inside the dead zone";
+    source.next.TouchMove(3, Normalized({300, 100}));
+    world.Frame(FRAME);
+    EXPECT_NEAR(Input::GetAxis("LookX"), 1.0f, 1e-3f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    Widget<TouchJoystick>("Canvas/Stick")->SetEnabled(false);  // the finger is still down
+    world.Frame(FRAME);
+    EXPECT_EQ(Input::GetAxis("LookX"), 0.0f);
+}
+
 TEST_F(WidgetTest, DrawingWithoutAGpuBuildsShapesAndAFullyFadedGroupDrawsNothing) {
     ASSERT_TRUE(Load(R"([{"name": "Box", "components": [{"type": "UIRect"}, {"type": "CanvasGroup"},
         {"type": "Panel", "cornerRadius": 10}, {"type": "Text", "text": "Hello", "bold": true},
@@ -162,6 +253,29 @@
     Widget<CanvasGroup>("Canvas/Box")->SetAlpha(0.0f);
     world.Frame(FRAME);
     EXPECT_EQ(ui->Painter()->LastVertexCount(), 0);
+}
+
+TEST_F(WidgetTest, AGroupCanLetTouchesThroughAndSwitchOffItsWidgets) {
+    // Lid covers Under exactly, so the group around Lid decides which of them a tap flips.
+    ASSERT_TRUE(Load(R"([{"name": "Under", "components": [{"type": "UIRect", "size": [200, 100]},
+        {"type": "Toggle"}]},
+        {"name": "Group", "components": [{"type": "CanvasGroup", "blocksRaycasts": false}],
+         "children": [{"name": "Lid", "components": [{"type": "UIRect", "size": [200, 100]},
+          {"type": "Toggle"}]}]}])"))
+        << LastError();
+    auto* under = Widget<Toggle>("Canvas/Under");
+    auto* lid = Widget<Toggle>("Canvas/Group/Lid");
+    auto* group = Widget<CanvasGroup>("Canvas/Group");
+    Tap({640, 360});
+    EXPECT_TRUE(under->IsOn());
+    EXPECT_FALSE(lid->IsOn()) << "the touch passes through";
+    group->SetBlocksRaycasts(true);
+    Tap({640, 360});
+    EXPECT_TRUE(under->IsOn()) << "covered again";
+    EXPECT_TRUE(lid->IsOn());
+    group->SetInteractable(false);
+    Tap({640, 360});
+    EXPECT_TRUE(lid->IsOn()) << "unpressable inside the group";
 }
 
 TEST_F(WidgetTest, AMissingPictureIsALoadErrorNamingTheFile) {
